The big object tests say little about positions at the limits of the field. The shell's hit cells are checked only where the field surrounds it. A shell that does not fit is tried at one anchor, which leaves three of its four cells without a slot, and no gummy bear is tried where it does not fit. The level check is not tried past the right side or just below a hole. Please cover these positions, including a shell that lacks only one cell and a misplaced bear beside a well placed one. Designers can easily make these mistakes, and game behaviour should stay as it is.

The tests around these places describe a big object mostly where it has room. The expectation on the shell's hitters ends with the message about eight cells along the sides, and eight is only possible when the field has cells on all four sides. The test for a shell that does not fit uses a 2 x 2 field and anchor (1,1), where column 2 and row 2 are both missing. The level check has three anchors: one inside, one onto the hole and one over the top.

What these leave open is the partial cases. At (1,1) in the 2 x 2 field only the anchor cell exists and the other three cells are missing. Code that looked at too few cells of the shape, for instance only the next one to the right, would still turn that shell down. The same code would accept a shell whose first three cells exist and whose last one is a hole. An anchor that lacks exactly that cell can tell the two apart.

For the shell in a corner I use a 4 x 4 field and anchor (0,0), so the shell covers (0,0) to (1,1) and its left and lower sides lie on the border. The hitters should then be (0,2), (1,2), (2,0) and (2,1), four instead of eight. `hitterSlots` holds handles, and a handle can read as absent, so the loop collects only the live ones. Whether the shell stores an absent entry for a missing neighbour is its own business, and the test should not decide it. `int2` is ordered by x and then y, so a plain `std::sort` is enough to make the comparison independent of storage order.

For shells that do not fit I choose a 3 x 3 field whose top row ends in a hole at (2,2). Anchor (2,0) lacks the two cells in column 3, anchor (0,2) lacks the two cells in row 3, and anchor (1,1) lacks only (2,2). I prefer a parameterized test to a loop in one body, because each anchor then gets a freshly built field and a failure names its own case. A second `BuildRows` in the same test would rest on how it clears the earlier field, which I would still have to check.

In these three cases I assert that no `Shell` is left in the live content, which is what the contract of `BigSetup` promises when it says that a shape that does not fit removes the piece. I do not repeat the loop over every slot's block there. When several cells exist, the moment at which each slot lets go of the removed piece is a detail I have not confirmed. The existing 2 x 2 test keeps its stricter check.

The gummy bear is a modifier with a different base class, so it deserves a case of its own. Expecting zero bears alone would also pass if no bear were ever made. I therefore put two bears in a 4 x 3 field. The one at (0,0) fits and must keep its six slots, while the one at (2,1) needs row 3 and must be gone. A count of one then shows both that the misplaced bear is removed and that it does not take the good one with it.

The level check works from the design alone, so it needs its own anchors. In its 4 x 3 field a shell at (3,0) needs column 4, which does not exist, so a problem with "has no slot" must be named. A shell at (2,0) covers (2,0), (3,0), (2,1) and (3,1), which all have slots although the hole at (3,2) is directly above, so nothing may be named. The first guards the horizontal limit as (0,2) guards the vertical one, and the second guards against a check that reports a hole it merely touches.

I leave out an anchor that has no slot itself. The check may word that problem differently, and this test recognises it by a phrase. The comment above the anchors explains each position, so it has to cover the two new ones as well. Nothing outside the tests needs to change, and the present expectations all stay.

@@ -49,6 +49,19 @@
     std::sort(hitters.begin(), hitters.end(), [](int2 a, int2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     EXPECT_EQ(hitters, (std::vector<int2>{{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}}))
         << "the eight cells along the sides, never the corners";
+}
+
+TEST_F(BlockerFixture, AShellInACornerIsHitOnlyFromTheSidesInsideTheField) {
+    // The shell covers (0,0)..(1,1), so its left and lower sides lie on the border of the field.
+    BuildRows({"RGBY", "GBRG", "__GR", "__BG"}, {}, Big("Shell", 1, {0, 0}));
+    auto* shell = dynamic_cast<Shell*>(At(0, 0)->block.get());
+    ASSERT_NE(shell, nullptr);
+    std::vector<int2> hitters;
+    // Only cells that exist count; how the shell treats a missing neighbour is not checked here.
+    for (const Handle<Slot>& h : shell->hitterSlots)
+        if (h) hitters.push_back(h->position);
+    std::sort(hitters.begin(), hitters.end());
+    EXPECT_EQ(hitters, (std::vector<int2>{{0, 2}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 // The cells are hit as one group for one reason; pearls is the number alive once the field has
@@ -105,6 +118,17 @@
     // The shell's cells read 'x' because Chips() looks at a slot's chip and not at its block.
     EXPECT_EQ(Chips(), (std::vector<std::string>{"sxx", "sxx"}));
 }
+
+// The parameter is the anchor of a shell in a 3 x 3 field whose cell (2,2) is a hole.
+class UnfitShellTest : public BlockerCases<int2> {};
+
+TEST_P(UnfitShellTest, AShellThatLacksSomeOfItsCellsIsLeftOut) {
+    BuildRows({"RG.", "BYR", "GRB"}, {}, Big("Shell", 1, GetParam()));
+    EXPECT_EQ(ILiveContent::Count<Shell>(), 0);
+}
+
+// (2,0) lacks the two cells in column 3, (0,2) the two in row 3, and (1,1) only the hole.
+INSTANTIATE_TEST_SUITE_P(Anchors, UnfitShellTest, ::testing::Values(int2{2, 0}, int2{0, 2}, int2{1, 1}));
 
 TEST_F(BlockerFixture, ABigObjectThatDoesNotFitIsLeftOut) {
     // From (1,1) the shell would also need column 2 and row 2, which a 2 x 2 field does not have.
@@ -175,6 +199,16 @@
     for (Slot* s : Slot::all()) EXPECT_EQ(s->GetModifier<GummyBear>(), nullptr) << s->position;
 }
 
+TEST_F(BlockerFixture, AGummyBearThatDoesNotFitIsLeftOutAndTheOtherStays) {
+    // The bear at (0,0) fits. The one at (2,1) would need row 3, and three rows end at 2.
+    BuildRows({"RRGB", "GBRG", "RBGR"}, {}, Big("GummyBear", 2, {0, 0}) + Big("GummyBear", 2, {2, 1}),
+              GoalRecord("GummyBearGoal", {}));
+    EXPECT_EQ(ILiveContent::Count<GummyBear>(), 1);
+    auto* kept = At(0, 0)->GetModifier<GummyBear>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSlots().size(), 6u);
+}
+
 }  // namespace
 }  // namespace cascade::testing
 
@@ -206,10 +240,14 @@
 }
 
 // The '.' that ends the top row is cell (3,2). A shell at (2,1) covers (2,1), (3,1), (2,2) and
-// (3,2), so it meets the hole. At (0,2) it would need row 3, and three rows end at 2.
+// (3,2), so it meets the hole. At (0,2) it would need row 3, and three rows end at 2. At (3,0) it
+// would need column 4, and four columns end at 3. At (2,0) it ends at row 1, right below the hole,
+// so all four cells have a slot.
 INSTANTIATE_TEST_SUITE_P(Anchors, BigObjectCheckTest,
                          ::testing::Values(BigCheckCase{"inside", {0, 0}, true}, BigCheckCase{"onto the hole", {2, 1}, false},
-                                           BigCheckCase{"over the top", {0, 2}, false}),
+                                           BigCheckCase{"over the top", {0, 2}, false},
+                                           BigCheckCase{"over the right side", {3, 0}, false},
+                                           BigCheckCase{"below the hole", {2, 0}, true}),
                          [](const auto& info) {
                              std::string out;
                              for (char ch : std::string(info.param.name)) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
